The restore tests only exercise destinations where the user already has a file in the way, so every run expects exactly one question. Please also cover the outcomes that need no question. Restore File to a free name and Restore Directory Tree into a folder where its names are free should write the project's bytes, ask nothing and leave the user's other files alone. Cancelling the file chooser should write nothing and ask nothing. A chooser that lacks its expected path field should fail the test instead of being left open. The existing checks must keep their strength.

Both existing tests prepare a conflict before they restore. The Restore File test calls `write(target, mine)` at the top of each pass, and the tree test puts `b.txt`, `sub/c.txt` and `top.txt` into the user's `docs` folder. Each test then requires `ui.boxes.shown.size()` to be 1. That pins down the question well, but says nothing about a restore that has no reason to ask.

That gap matters because a regression could pass unnoticed. If the command began to ask before every write, the count would still be 1 in both tests, because both always have something to replace. If a cancelled file chooser were treated like an accepted one, no check would notice either, because every present pass confirms the chooser with Return.

Three outcomes are worth adding: a file restored to a free name, a file restore whose chooser is cancelled, and a tree whose names are all free. All three end with an empty `ui.boxes.shown`, and the files on disk tell them apart. The expectations rest on what the document's header says of the program: `ExtractFile` returns false when its file dialog is cancelled, and it returns the same false when the file cannot be made.

Driving the choosers is the awkward part. Each test carries its own lambda that finds a line edit, fills it in and presses Return, followed by the same sequence of `Restore`, `chooser.done()` and a title comparison. Three more tests would mean three more copies. I therefore move the two drivers into the fixture as `RestoreFile` and `RestoreTree`, and both return the window title so that each test can still compare it.

Moving them also lets me fix a flaw in the lambdas. When the `QFileDialog` or its `fileNameEdit` is not found, `ASSERT_NE` returns from the lambda only. Nothing closes the modal window, so the dispatch that opened it probably never returns and the test hangs instead of failing. The folder lambda has the same problem with its path field. The helpers record the failure with `ADD_FAILURE()` and then call `modal->close()`.

The helpers return a `std::string`, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE(chooser.done())` still fails the test when no chooser appears, and the title comparison fails as well because the string stays empty. The existing tests then reach `ASSERT_EQ(ui.boxes.shown.size(), 1u)`, which still guards the access to `shown[0]`. No check becomes weaker in what it accepts.

An expectation of no questions has a trap of its own: a restore that never starts also asks nothing. `Restore` currently selects the rows whose text equals `name`, but does not notice when there are none. I add an assertion that exactly one row is selected before the command is dispatched. Together with the check that the chooser appeared, this keeps an empty list of questions from passing for the wrong reason.

The list of shown boxes has to belong to one restore. Today each loop clears it by hand. I move the clearing into `Restore`, so a new test cannot forget it, and a box shown earlier cannot be mistaken for a question of this command. The scripted answers stay in the two tests that expect a question, because the new tests expect none to be needed.

For the free file name, take a user folder that holds only `b.txt` with the bytes "the user's", and a project file `a.txt` with "from the project". The present test never reaches this state, because its target always holds 200000 bytes of `u` before the command runs. The new test requires no question and compares the whole folder with exactly two entries, `a.txt` with the project's bytes and `b.txt` unchanged. A leftover temporary file would break that comparison too.

For cancellation, I fill in the target path first and then call `reject()` on the dialog. That is the harder case, since a usable path is sitting in the field when the user backs out. I run it once with `a.txt` already in the user's folder and once with an empty folder. With the file present, the folder must still map `a.txt` to "the user's"; with the empty folder, the map must stay empty. Neither pass may show a box.

I prefer `reject()` to a simulated Escape key because it is a public slot of `QDialog`, and the result does not depend on which child has the focus or on how the name field treats the key. I limit cancellation to the file chooser. The folder chooser is one of the program's own dialogs, and the way its window ends on a cancel should be checked before a test relies on it.

The tree needs two starting points. In the first, the chosen folder is empty, so the restore has to create `docs` itself. In the second, the user already has `docs` with a `top.txt` that the tree does not contain. An existing folder is not a file to be replaced, so it should not cause a question. The first pass expects `a.txt` and `sub/c.txt`, and the second expects those two plus the untouched `top.txt`.

I give that test a small tree of its own instead of sharing the larger one from the conflict test. Two files at two depths are enough to show that the subfolder is written as well, and the conflict test keeps its setup next to the names it looks for in the question. I check that `docs` is a directory before calling `filesIn`, because iterating a missing folder throws and would hide the plain failure.

In the folder helper, I search for `QLineEdit` children directly and compare `ui::ControlIdOf` with `app::IDC_DIRSEL_PATH`. `ControlIdOf` walks up to the nearest widget with an id, so a child widget inside the field could match as well; restricting the search to line edits makes the later cast unnecessary. The field is still focused, selected, typed into and confirmed with Return as before. The comment at the top of the file gains the new outcomes, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // the main window on a real X display (a private Xvfb), through the real
 // file chooser and folder chooser: the chooser carries the command's title,
 // and a file the user has at a name the restore would write is replaced
-// only after one question, which No answers by writing nothing.
+// only after one question, which No answers by writing nothing. Where the
+// names are free the restore asks nothing, and a cancelled file chooser
+// writes nothing and asks nothing.
 #include <gtest/gtest.h>
 #include <kelnui/services.h>
 #include <kelnui/testing/scriptedui.h>
@@ -106,15 +108,72 @@
     write(source, bytes);
     ASSERT_TRUE(doc_->CopyFileToImage(source.string()));
   }
+  // Restores the entry `name` of the current folder; ui.boxes.shown then
+  // holds what this restore asked, and nothing older.
   void Restore(const std::string& name) {
+    ui.boxes.shown.clear();
     doc_->RefreshListView();
     ui::ListCtrl l = list_->GetListCtrl();
     for (int row = 0; row < l.GetItemCount(); ++row)
       EXPECT_TRUE(l.SetItemState(
           row, l.GetItemText(row, 0) == name ? ui::LVIS_SELECTED | ui::LVIS_FOCUSED : 0,
           ui::LVIS_SELECTED | ui::LVIS_FOCUSED));
+    ASSERT_EQ(l.GetSelectedCount(), 1) << name << " is not in the list once";
     list_->GetSafeHwnd()->setFocus();
     ASSERT_TRUE(frame_->Router().Dispatch(res::ID_EDIT_RESTORE_FILES));
+  }
+
+  enum class Chooser { Accept, Cancel };
+
+  // Restores the file `name` through the file chooser, which is given the
+  // path `target` and then accepted or cancelled. Answers the chooser's
+  // title. A chooser without a name field is closed, so the test goes on.
+  std::string RestoreFile(const std::string& name, const fs::path& target,
+                          Chooser end = Chooser::Accept) {
+    std::string title;
+    WhenModal chooser([&](QWidget* modal) {
+      title = modal->windowTitle().toStdString();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (!edit) {
+        ADD_FAILURE() << "no file chooser with a name field";
+        modal->close();
+        return;
+      }
+      edit->setText(QString::fromStdString(target.string()));
+      if (end == Chooser::Cancel)
+        dialog->reject();
+      else
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Restore(name);
+    EXPECT_TRUE(chooser.done()) << "no file chooser came up";
+    return title;
+  }
+
+  // Restores the folder `name` into the folder `chosen`, typed into the
+  // folder chooser. Answers the chooser's title.
+  std::string RestoreTree(const std::string& name, const fs::path& chosen) {
+    std::string title;
+    WhenModal chooser([&](QWidget* modal) {
+      title = modal->windowTitle().toStdString();
+      QLineEdit* path = nullptr;
+      for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
+        if (ui::ControlIdOf(edit) == app::IDC_DIRSEL_PATH)
+          path = edit;
+      if (!path) {
+        ADD_FAILURE() << "no folder chooser with a path field";
+        modal->close();
+        return;
+      }
+      path->setFocus();
+      path->selectAll();
+      QTest::keyClicks(path, QString::fromStdString(chosen.string()));
+      QTest::keyClick(path, Qt::Key_Return);
+    });
+    Restore(name);
+    EXPECT_TRUE(chooser.done()) << "no folder chooser came up";
+    return title;
   }
 
   fs::path sources_ = keln::test::freshFolder("sources");
@@ -132,27 +191,39 @@
   for (const int answer : {ui::IDNO, ui::IDYES}) {
     SCOPED_TRACE(answer == ui::IDYES ? "Yes" : "No");
     write(target, mine);
-    ui.boxes.shown.clear();
     ui.boxes.answers = {answer};
-    std::string title;
-    WhenModal chooser([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle().toStdString();
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(target.string()));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    Restore("a.txt");
-    ASSERT_TRUE(chooser.done());
-    EXPECT_EQ(title, "Restore File");
+    EXPECT_EQ(RestoreFile("a.txt", target), "Restore File");
     ASSERT_EQ(ui.boxes.shown.size(), 1u);
     EXPECT_EQ(ui.boxes.shown[0].text,
               target.string() + " exists already.\nDo you want to replace it?");
     EXPECT_EQ(ui.boxes.shown[0].caption, "Restore File");
     EXPECT_EQ(keln::test::readFile(target), answer == ui::IDYES ? "from the project" : mine);
     EXPECT_EQ(filesIn(user).size(), 1u) << "no temporary file stays";
+  }
+}
+
+TEST_F(RestoreDisplayTest, RestoreFileAsksNothingWhereTheNameIsFree) {
+  AddToProject("a.txt", "from the project");
+  const fs::path user = keln::test::freshFolder("user");
+  write(user / "b.txt", "the user's");
+  EXPECT_EQ(RestoreFile("a.txt", user / "a.txt"), "Restore File");
+  EXPECT_TRUE(ui.boxes.shown.empty()) << "nothing is replaced";
+  const std::map<std::string, std::string> expected = {{"a.txt", "from the project"},
+                                                       {"b.txt", "the user's"}};
+  EXPECT_EQ(filesIn(user), expected);
+}
+
+TEST_F(RestoreDisplayTest, RestoreFileWritesNothingWhenItsChooserIsCancelled) {
+  AddToProject("a.txt", "from the project");
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+    const fs::path user = keln::test::freshFolder("user");
+    if (taken)
+      write(user / "a.txt", "the user's");
+    const std::map<std::string, std::string> mine = filesIn(user);
+    EXPECT_EQ(RestoreFile("a.txt", user / "a.txt", Chooser::Cancel), "Restore File");
+    EXPECT_TRUE(ui.boxes.shown.empty()) << "a cancelled restore has nothing to ask";
+    EXPECT_EQ(filesIn(user), mine);
   }
 }
 
@@ -177,26 +248,8 @@
     write(folder / "sub" / "c.txt", std::string(50000, 'c'));
     write(folder / "top.txt", std::string(58, 't'));
     const std::map<std::string, std::string> mine = filesIn(folder);
-    ui.boxes.shown.clear();
     ui.boxes.answers = {answer};
-    std::string caption;
-    WhenModal chooser([&](QWidget* modal) {
-      caption = modal->windowTitle().toStdString();
-      QWidget* path = nullptr;
-      for (QWidget* w : modal->findChildren<QWidget*>())
-        if (ui::ControlIdOf(w) == app::IDC_DIRSEL_PATH)
-          path = w;
-      ASSERT_NE(path, nullptr);
-      auto* edit = qobject_cast<QLineEdit*>(path);
-      ASSERT_NE(edit, nullptr);
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, QString::fromStdString(chosen.string()));
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    Restore("docs");
-    ASSERT_TRUE(chooser.done());
-    EXPECT_EQ(caption, "Restore Directory Tree");
+    EXPECT_EQ(RestoreTree("docs", chosen), "Restore Directory Tree");
     ASSERT_EQ(ui.boxes.shown.size(), 1u) << "one question for the whole tree";
     const std::string& question = ui.boxes.shown[0].text;
     for (const fs::path& named : {folder / "a.txt", folder / "b.txt", folder / "sub" / "c.txt"})
@@ -216,5 +269,30 @@
   }
 }
 
+TEST_F(RestoreDisplayTest, RestoreDirectoryTreeAsksNothingWhereItsNamesAreFree) {
+  ASSERT_TRUE(doc_->NewDirectory("docs"));
+  ASSERT_TRUE(doc_->ChangeDirectory("docs"));
+  AddToProject("a.txt", "project a");
+  ASSERT_TRUE(doc_->NewDirectory("sub"));
+  ASSERT_TRUE(doc_->ChangeDirectory("sub"));
+  AddToProject("c.txt", "project c");
+  ASSERT_TRUE(doc_->ChangeDirectory("\\"));
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "the user has a docs folder" : "the chosen folder is empty");
+    const fs::path chosen = keln::test::freshFolder("users-folder");
+    const fs::path folder = chosen / "docs";
+    std::map<std::string, std::string> expected = {{"a.txt", "project a"},
+                                                   {"sub/c.txt", "project c"}};
+    if (present) {
+      write(folder / "top.txt", "the user's");
+      expected["top.txt"] = "the user's";
+    }
+    EXPECT_EQ(RestoreTree("docs", chosen), "Restore Directory Tree");
+    EXPECT_TRUE(ui.boxes.shown.empty()) << "no file is replaced";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(filesIn(folder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace shell
